When system value 121 is 1 and tiles are drawn from pictures, GetTileDrawInfo still answers its animation questions from the autotile data. An animated picture tile on a plain chip therefore reports frame 1, a frame count of 0 and a cycle of 0, although the map shows it moving, so a game cannot time anything to it.

In that mode the current frame, the frame count and the cycle length should describe the tile's loaded picture, with the cycle capped at the largest 32-bit value. A tile without a loaded picture should report 1, 0 and 0. Other answers, and the drawing, stay as they are.

GetTileDrawInfo answers kinds 1, 2 and 4 from two things: the local m and the member animationStep. m starts at 0 and is only filled from autotileFrameCounts when n names an autotile slot, so for a plain chip it stays 0. Kind 1 is then animationStep % 1 + 1, which is always 1, and kinds 2 and 4 are both 0. That is right for tiles cut from a tileset image, because a plain chip there has no animation.

In picture-tile mode it is wrong, because DrawPictureTileCell animates any tile that has a picture, plain chips included. It takes the frames from pictureTileParts and the speed from pictureTileFrameSpeeds, and it shows frame frameCounter / speed % frames.size(). None of these values reaches GetTileDrawInfo. For a value in the autotile range, m comes from autotileFrameCounts, which in this mode probably holds 0 or whatever an earlier tileset left there, so that answer does not describe the picture either.

Take chip 0 with a loaded picture of 4 frames, a speed of 10 and a frame counter of 57. The drawing computes 57 / 10 = 5 and 5 % 4 = 1, so the second frame is on the map. Today kinds 1, 2 and 4 answer 1, 0 and 0. With the change they answer 2, 4 and 40: the second frame counted from 1, four frames, and a cycle of 40 counts.

The simplest approach would be to put the picture's frame count into m and leave the switch alone. I decide against it for two reasons. Kinds 1 and 4 assume 20 counts per step, while every picture has its own speed, so both would be wrong for any speed other than 20. Kind 3 also uses m, to compute quarter piece numbers of an autotile, and those would change although nobody asks for that. I therefore keep m as it is and use separate values for the picture, which only kinds 1, 2 and 4 read.

The query must agree with the drawing about which picture a value has, and today that rule stands inside the loop of DrawPictureTileCell. A second copy in GetTileDrawInfo would drift sooner or later. I move the rule into LoadedPictureIndex, which returns -1 for a negative value, for 100000 and 104444, and for a picture that is missing or has no frames. The speed fallback and the frame formula move into PictureTileSpeed and PictureTileFrame. These can be free functions in this file, since the renderer members they need are public, so the class declaration stays untouched.

The drawing itself must not change. The old loop has two separate continue statements, one for empty or negative values and one for unloaded pictures. Both come before the test of drawKinds and before the mark moves. A single test of picture < 0 at the same place has the same effect, and index keeps its value for the flag entry, the offsets and the size. A speed of 0, or a speed list that is too short, still counts as 1.

A tile without a loaded picture needs a defined answer. Its frame count is 0, so PictureTileFrame must not be called for it, as its modulo would divide by zero. Kind 1 returns 1 in that case, kind 2 returns 0 and kind 4 returns 0. These are the values a plain chip gives in tileset mode, so a script that treats a count of 0 as "not animated" works in both modes. A picture with a single frame reports a count of 1 and a cycle equal to its speed.

One difference lies in the clock. animationStep is a stored step of 20 counts, so a frame with a speed of 10 cannot be derived from it. The query reads g_MapState.frameCounter directly, as the drawing does. If the counter moves between the last drawing pass and the query, the answer is the frame that belongs to the current count, which can be one ahead of the screen. A comment states this.

The cycle length is a product of two numbers, and the speed comes from the game's data without an upper limit in these lines. I compute it in 64 bits and cap it at INT32_MAX, so that an absurd speed gives a large number instead of signed overflow. On the caller side, set_variable_plus.cpp passes item - 11 as the kind and stores the result in an int32_t, so nothing has to change there.

A test should set system value 121 to 1, load an animated picture for chip 0 and check kinds 1, 2 and 4 at counter 57 with the numbers above. It should check a second counter value, for example 40, where the frame wraps back to 1. It should also cover a tile whose picture is not loaded, expecting 1, 0 and 0, and a speed of 0, where the cycle equals the frame count. The tileset-mode checks for a three-frame autotile, with a count of 3 and a cycle of 60, must keep passing, because without picture mode these cases still return the old expressions.

@@ -65,6 +65,31 @@
 const std::vector<int32_t>* TileGraphEntry(int32_t index) {
   if (index < 0 || static_cast<size_t>(index) >= GraphList.graphs.size()) return nullptr;
   return &GraphList.graphs[static_cast<size_t>(index)];
+}
+
+// The place of a tile value's picture in the picture lists, or -1 for an empty or negative value
+// and for a picture that is not loaded. Pictures are listed one place after the flags: chip 0 has
+// picture 33 and flag entry 32, and a value of 200000 has picture 2 and flag entry 1.
+int32_t LoadedPictureIndex(const MapTileRenderer& renderer, int32_t v) {
+  if (v == kAutotileBase || v == 104444 || v < 0) return -1;
+  const int32_t index = v >= kAutotileBase ? v / kAutotileBase : v + 33;
+  const size_t i = static_cast<size_t>(index);
+  if (i >= renderer.pictureTileImages.size() || renderer.pictureTileImages[i] == 0) return -1;
+  return renderer.pictureTileParts[i].empty() ? -1 : index;
+}
+
+// How many frame counts one frame of the picture lasts. A speed of 0 (an old or damaged save)
+// counts as 1.
+int32_t PictureTileSpeed(int32_t index) {
+  const std::vector<int32_t>& speeds = g_ScreenState.pictureTileFrameSpeeds;
+  const size_t i = static_cast<size_t>(index);
+  return i < speeds.size() ? std::max(1, speeds[i]) : 1;
+}
+
+// The frame shown at the present frame count; frameCount must be above 0. With speed 10 and 4
+// frames, counter 57 shows frame 5 % 4 = 1.
+size_t PictureTileFrame(int32_t index, size_t frameCount) {
+  return static_cast<size_t>(g_MapState.frameCounter / PictureTileSpeed(index)) % frameCount;
 }
 
 void SizeWarning(const std::string& first) {
@@ -427,13 +452,11 @@
   if (!HoldsPictureTile(mapX, mapY)) return;
   for (int layer = mark + 1; layer <= 2; ++layer) {
     const int32_t v = g_MapState.map.Tile(layer, mapX, mapY);
-    // Empty values are passed over without moving the mark. A negative value is skipped here,
-    // while DrawCell reports it as an error.
-    if (v == kAutotileBase || v == 104444 || v < 0) continue;
-    // Pictures are listed one place after the flags: chip 0 has picture 33 and flag entry 32, and
-    // a value of 200000 has picture 2 and flag entry 1.
-    const size_t index = static_cast<size_t>(v >= kAutotileBase ? v / kAutotileBase : v + 33);
-    if (index >= pictureTileImages.size() || pictureTileImages[index] == 0 || pictureTileParts[index].empty()) continue;
+    // Values without a picture are passed over without moving the mark. A negative value is
+    // skipped here, while DrawCell reports it as an error.
+    const int32_t picture = LoadedPictureIndex(*this, v);
+    if (picture < 0) continue;
+    const size_t index = static_cast<size_t>(picture);
     // The picture pairs with the tile whose flags the normal pass reads for the same value; a
     // tile without flags is a ground tile.
     const size_t kindIndex = index - 1;
@@ -442,11 +465,8 @@
     if (kindIndex < drawKinds.size() && drawKinds[kindIndex] > pass) return;
     mark = layer;
     const std::vector<int32_t>& frames = pictureTileParts[index];
-    // Frame counts and speeds of 0 (an old or damaged save) count as 1.
-    const int32_t speed = index < s.pictureTileFrameSpeeds.size() ? std::max(1, s.pictureTileFrameSpeeds[index]) : 1;
-    // The frame list was checked above to hold something, so the modulo cannot divide by zero.
-    // With speed 10 and 4 frames, counter 57 shows frame 5 % 4 = 1.
-    const size_t frame = static_cast<size_t>(g_MapState.frameCounter / speed) % frames.size();
+    // LoadedPictureIndex only names pictures that have frames, so the count is above 0.
+    const size_t frame = PictureTileFrame(picture, frames.size());
     const int32_t ox = index < s.pictureTileOffsetsX.size() ? s.pictureTileOffsetsX[index] : 0;
     const int32_t oy = index < s.pictureTileOffsetsY.size() ? s.pictureTileOffsetsY[index] : 0;
     const int32_t size = index < s.pictureTileSizes.size() ? s.pictureTileSizes[index] : 0;
@@ -577,6 +597,11 @@
   // For plain tiles and slots out of range the frame count stays 0, which is why the divisions
   // below use at least 1.
   if (n >= 2 && n - 2 < kAutotileSlots) m = autotileFrameCounts[static_cast<size_t>(n - 2)];
+  // In picture-tile mode kinds 1, 2 and 4 describe the tile's picture, whose count is 0 when none
+  // is loaded. Its frame follows the present frame counter, not the last pass's animation step.
+  const bool pictureMode = SystemValue(121) == 1;
+  const int32_t picture = pictureMode ? LoadedPictureIndex(*this, v) : -1;
+  const size_t pictureFrames = picture < 0 ? 0 : pictureTileParts[static_cast<size_t>(picture)].size();
   const int32_t code = FloorMod(v, 10000);
   const int32_t digits[4] = {code / 1000, code / 100 % 10, code / 10 % 10, code % 10};
   switch (kind) {
@@ -585,9 +610,10 @@
       // right quarter 3.
       return quarter ? digits[q] + 1 : code + 1111;
     case 1:
+      if (pictureMode) return pictureFrames == 0 ? 1 : static_cast<int32_t>(PictureTileFrame(picture, pictureFrames)) + 1;
       return animationStep % std::max(1, m) + 1;
     case 2:
-      return m;
+      return pictureMode ? static_cast<int32_t>(pictureFrames) : m;
     case 3: {
       if (!quarter) return -1;
       const int32_t mm = std::max(1, m), f = animationStep % mm;
@@ -597,7 +623,12 @@
       return pieces[q];
     }
     case 4:
-      // The length of one animation cycle in frame counts, as a step lasts 20 of them.
+      // The length of one animation cycle in frame counts. An autotile's step lasts 20 of them, a
+      // picture's frame as many as its speed says, which may be too large for a 32-bit product.
+      if (pictureMode) {
+        const int64_t cycle = static_cast<int64_t>(pictureFrames) * PictureTileSpeed(picture);
+        return static_cast<int32_t>(std::min<int64_t>(cycle, INT32_MAX));
+      }
       return m * 20;
     case 5:
       return value;
